Some prompt tests run several prompts in one test body, and those runs are not kept apart. Input that one prompt leaves unread can still be waiting when the next begins; only the menu and caption button test discards it. Other checks are too weak: the check on when the finish hint appears can read past the recorded lines, its counterpart for a two-point line passes if nothing was recorded, and "does not replace the last points" is only tried with none set. Each prompt should start from clean input, and these checks should fail when the behaviour they describe breaks.

The fixture's `Run` does two things: it sets up the request under an `EXPECT_EQ`, and it returns whatever `ZC_InteractivePrompt` answers. It does nothing about the input that the prompt did not use. One loop in the menu and caption button test handles this itself: it clears the input script and empties the message queue after every case. Its comment gives the reason: what ended the prompt stays queued for the window's own loop.

That reason is not specific to menus. A line request is complete after its second click, so any step after that click is left for whoever reads input next. The model-object test also runs prompts in a loop, and the finish hint test runs a polyline and then a line. Neither discards anything between its runs, so their independence rests on what loading a new script happens to do with the old one.

Take the script "click left" at (20, 30), "click left" at (60, 50), then "click right" at (40, 40), run as a line. The prompt returns 1 after the second click. With the present `Run`, nothing in the fixture removes the right click. If it survives until the next prompt, that prompt could be aborted by a click that its own test never wrote. Whether `Script` drops the unplayed steps of an earlier script still has to be checked, but messages already in the queue are a separate matter, and the existing comment says that they stay.

The cleanup therefore belongs in `Run`, after the prompt returns. The alternative is to copy the loop from the menu test into each test that runs more than one prompt, but the next such test would then have to remember it as well. I also considered cleaning up when a script is loaded. That would empty the queue before the first prompt of a test, when the freshly created windows may still have messages of their own waiting. Cleaning up after the prompt happens at the same moment as in the menu test, so I know that the sequence works there.

With `ClearInput` called from `Run`, the example changes as follows. The line still returns 1 with its second point at (60, 50), and then the script and the queue are emptied. A following script that clicks at (10, 10) and (30, 30) gets exactly those two points. A following script that only moves the pointer to (5, 5) finds no further input, so the prompt aborts with a `pointCount` of 0.

`Run` has a second weakness. When `ZC_SetupPrompt` refuses a kind, the `EXPECT_EQ` records a failure, but the prompt is run anyway on a record that was not set up for that kind. Anything checked afterwards would describe the wrong request. I want a refusal to be reported with the kind number and `Run` to return -1, a value that no test expects, without starting a prompt. The input is cleared on that path too, since the script loaded for the refused prompt would otherwise wait for the next one.

`Run` is also the natural place to check that the prompt has really ended. `ZC_EndPrompt` is documented to end the device points along with the cursor and the locator, so `devicePoints` must be empty once `ZC_InteractivePrompt` returns. If a prompt stayed open, the next one on the same window would be refused as re-entrant, and the failure would show up in the wrong case. With the check in `Run`, the message names the kind that did not end.

The finish hint test has a different fault. It asserts that the hint is somewhere in `lines`, then counts hints from `lines.begin()` to `lines.begin() + 2`. The assertion guarantees only one element. If the hint were the single recorded line, the range would run past the end of the vector, which is undefined behaviour in exactly the situation that the check should report. Comparing the position of the first hint with 2 asks the same question without forming that range. For a recording of the hint alone the position is 0 and the check fails cleanly, and for one ordinary text followed by the hint it is 1, which also fails, as the count does today.

The second half of that test counts hints during a two-point line and expects 0. An empty vector gives 0 as well, so the check would pass if `ShowMessageLine` were never called. The test has just cleared `lines`, so I can require that the line prompt recorded something before counting. The end of a prompt empties the message line, which is itself a recorded call, so this should hold for a line as it does for a polyline.

The last points have a similar problem. The model-object test ends by expecting `state->lastPoints.size()` to be 0, with the comment that a pick does not replace the last points. No earlier prompt in that test sets any, so a pick that wrongly emptied them would also leave a size of 0 and pass. Keeping something can only be shown when there is something to keep. I leave the present check in place, because it still catches a pick that stores its own point, and follow it with a line of two clicks and one more pick.

After that line, the size is 2. A pick that cleared the points would give 0 against an expected 2, where the present check sees nothing wrong. The size alone is not enough, though: a dragged selection also has two points, so replacing the line's points with the drag's would keep the size at 2. The comparison therefore takes a copy of the points after the line and compares each x and y with it. It is exact, since nothing should recompute these values.

The same question applies to the other prompts that leave the last points alone. A table of four cases covers them after a completed line: a line aborted by a right click, a line cancelled by Escape, a selection by a click and a selection by a drag. The results are 0, 0, 1 and 1. Every case runs against the same kept copy, so a case that disturbs the points fails under its own trace text. This test runs five prompts in a row, so it relies on `Run` leaving clean input behind.

The extra pick allocates line and fill attribute copies that the caller must free, as the loop already does. A small helper holds those two calls for both places. The masks 0x3F and 0x7F stay the same, and the loop's expectations before the release are unaffected. The additional pick is made at (30, 61), a point that the loop already shows to find `path`, so it can expect the same object without assuming anything new about the pick.

The menu test no longer needs its own cleanup, because `Run` has done it by the time the result is compared. The exit code is read from the prompt record, and emptying the queue does not dispatch any message, so it should not disturb that value. The isolation itself deserves a direct test: three kinds of unread input after a finished line, a right click, an Escape and two more left clicks, each followed by a prompt with its own points and by one whose script holds no click at all. The last of these matters most for the left clicks, because they could otherwise complete a line that nobody entered.

@@ -42,9 +42,40 @@
         static std::vector<std::string> texts;
         return texts;
     }
+    // Drops the rest of the script and every message still queued.
+    static void ClearInput() {
+        USR_ClearInputScript();
+        MSG left{};
+        while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Runs one prompt on the script loaded for it: the prompt's result, -1 for a refused kind.
+    // What ended the prompt stays queued for the window's own loop, and steps after it stay
+    // unread: both are dropped here, so that the next prompt of a test starts clean.
     int Run(int kind, void* callerData = nullptr) {
-        EXPECT_EQ(ZC_SetupPrompt(&state->prompt, kind, nullptr, 0, callerData), 1);
-        return ZC_InteractivePrompt(window);
+        if (ZC_SetupPrompt(&state->prompt, kind, nullptr, 0, callerData) != 1) {
+            ADD_FAILURE() << "request kind " << kind << " was refused";
+            ClearInput();
+            return -1;
+        }
+        const int result = ZC_InteractivePrompt(window);
+        EXPECT_TRUE(state->prompt.devicePoints.empty()) << "the prompt of kind " << kind << " has not ended";
+        ClearInput();
+        return result;
+    }
+    // The window's last points are still the ones copied earlier.
+    template <typename Points>
+    void ExpectLastPoints(const Points& kept) const {
+        ASSERT_EQ(state->lastPoints.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(state->lastPoints[i].x, kept[i].x) << i;
+            EXPECT_EQ(state->lastPoints[i].y, kept[i].y) << i;
+        }
+    }
+    // Frees the line and fill copies a model-object pick made for its caller.
+    static void FreePick(const ModelObjectRecord& record) {
+        DID_FreeLineAttributes(static_cast<LineAttributes*>(record.lineAttributes), 0x3F, 1);
+        DID_FreeFillAttributes(static_cast<FillAttributes*>(record.fillAttributes), 0x7F, 1);
     }
     // The sheet is the world here (scale 1, no offset): a pixel's point is worked out by hand.
     static DidPair World(int x, int y) { return WorldOfPixel(x, y); }
@@ -141,12 +172,13 @@
     const auto hint = std::find(lines.begin(), lines.end(), std::string(ZC_PROMPT_FINISH_HINT));
     ASSERT_NE(hint, lines.end());
     // Not before the second point: the first two lines ask for the first and the second.
-    EXPECT_EQ(std::count(lines.begin(), lines.begin() + 2, std::string(ZC_PROMPT_FINISH_HINT)), 0);
+    EXPECT_GE(hint - lines.begin(), 2);
     EXPECT_EQ(lines.back(), "");  // the prompt's end empties the line
     // A line of two points ends by itself: no hint.
     lines.clear();
     Script("click left " + At(10, 10) + "\nclick left " + At(40, 10) + "\n");
     EXPECT_EQ(Run(ZC_REQUEST_LINE), 1);
+    EXPECT_FALSE(lines.empty());  // the line was used, only not for the hint
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(ZC_PROMPT_FINISH_HINT)), 0);
 }
 
@@ -222,11 +254,6 @@
         Script("click left " + At(10, 10) + "\n" + c.step + "\nclick left " + At(30, 30) + "\n");
         EXPECT_EQ(Run(ZC_REQUEST_LINE), c.result) << c.step;
         EXPECT_EQ(state->prompt.exitCode, c.result ? ZC_PROMPT_ACCEPTED : ZC_PROMPT_ABORTED) << c.step;
-        // What ended the prompt stays queued for the window's own loop; the next case starts clean.
-        USR_ClearInputScript();
-        MSG left{};
-        while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
-        }
     }
     EXPECT_TRUE(IsWindow(host));
 }
@@ -273,10 +300,21 @@
         EXPECT_NE(record.lineAttributes, nullptr);
         EXPECT_NE(record.fillAttributes, nullptr);
         EXPECT_EQ(record.textAttributes, nullptr);
-        DID_FreeLineAttributes(static_cast<LineAttributes*>(record.lineAttributes), 0x3F, 1);
-        DID_FreeFillAttributes(static_cast<FillAttributes*>(record.fillAttributes), 0x7F, 1);
+        FreePick(record);
     }
     EXPECT_EQ(state->lastPoints.size(), 0u);  // a pick does not replace the last points
+    // Nor does it empty or change the ones that a line set before it.
+    Script("click left " + At(10, 10) + "\nclick left " + At(90, 70) + "\n");
+    ASSERT_EQ(Run(ZC_REQUEST_LINE), 1);
+    const auto kept = state->lastPoints;
+    ASSERT_EQ(kept.size(), 2u);
+    ModelObjectRecord again;
+    again.typeMask = ZI_MASK_ALL;
+    Script("click left " + At(30, 61) + "\n");
+    EXPECT_EQ(Run(ZC_REQUEST_MODEL_OBJECT, &again), 1);
+    EXPECT_EQ(again.object, path);
+    FreePick(again);
+    ExpectLastPoints(kept);
 }
 
 TEST_F(PromptTest, APromptThatEndsWithoutItsPointsGivesItsToolUp) {
@@ -308,6 +346,35 @@
     SetWindowLongPtrA(canvas, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
 }
 
+TEST_F(PromptTest, InputLeftByOnePromptDoesNotReachTheNext) {
+    // The second click completes the line: what follows it in the script stays unread.
+    const std::string line = "click left " + At(20, 30) + "\nclick left " + At(60, 50) + "\n";
+    const std::string leftovers[] = {
+        "click right " + At(40, 40) + "\n",                                    // would abort the next prompt
+        "key escape\n",                                                        // would cancel it
+        "click left " + At(70, 20) + "\nclick left " + At(80, 30) + "\n",      // would give it points
+    };
+    for (const std::string& unread : leftovers) {
+        SCOPED_TRACE(unread);
+        Script(line + unread);
+        EXPECT_EQ(Run(ZC_REQUEST_LINE), 1);
+        ExpectPoint(1, 60, 50);
+        Script("click left " + At(10, 10) + "\nclick left " + At(30, 30) + "\n");
+        EXPECT_EQ(Run(ZC_REQUEST_LINE), 1);
+        ASSERT_EQ(state->prompt.pointCount, 2);
+        ExpectPoint(0, 10, 10);
+        ExpectPoint(1, 30, 30);
+
+        // A prompt whose own script has no click gets none from the earlier one.
+        Script(line + unread);
+        EXPECT_EQ(Run(ZC_REQUEST_LINE), 1);
+        Script("move " + At(5, 5) + "\n");
+        EXPECT_EQ(Run(ZC_REQUEST_LINE), 0);
+        EXPECT_EQ(state->prompt.exitCode, ZC_PROMPT_ABORTED);
+        EXPECT_EQ(state->prompt.pointCount, 0);
+    }
+}
+
 TEST_F(PromptTest, BackingUpTakesThePointBackAndShowsTheEarlierText) {
     Script("click left " + At(10, 10) + "\nkey d\nclick left " + At(30, 30) + "\nwait 400\nclick left " +
            At(70, 60) + "\n");
@@ -336,6 +403,30 @@
     EXPECT_EQ(state->prompt.exitCode, ZC_PROMPT_ABORTED);
     EXPECT_EQ(state->prompt.pointCount, 1);
     EXPECT_TRUE(state->lastPoints.empty());
+}
+
+TEST_F(PromptTest, UnfinishedPromptsAndSelectionsKeepTheEarlierLastPoints) {
+    Script("click left " + At(20, 30) + "\nclick left " + At(60, 50) + "\n");
+    ASSERT_EQ(Run(ZC_REQUEST_LINE), 1);
+    const auto kept = state->lastPoints;
+    ASSERT_EQ(kept.size(), 2u);
+    const struct {
+        int kind;
+        std::string script;
+        int result;
+    } cases[] = {
+        {ZC_REQUEST_LINE, "click left " + At(10, 10) + "\nclick right " + At(30, 30) + "\n", 0},  // aborted
+        {ZC_REQUEST_LINE, "key escape\n", 0},                                                    // cancelled
+        {ZC_REQUEST_SELECT_OBJECTS, "click left " + At(30, 30) + "\n", 1},                       // one point
+        {ZC_REQUEST_SELECT_OBJECTS, "press left " + At(20, 20) + "\nwait 300\nmove " + At(40, 30) + "\nmove " +
+                                        At(70, 50) + "\nwait 300\nrelease left " + At(70, 50) + "\n", 1},  // two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(c.script);
+        EXPECT_EQ(Run(c.kind), c.result);
+        ExpectLastPoints(kept);
+    }
 }
 
 TEST_F(PromptTest, TheEndOfInputAbortsInsteadOfWaitingForever) {
